When some of the main window tests fail, they say too little to act on. A wait for downloads that runs out reports only false. A damaged copy of a downloaded file prints both files in full. The check made when the first error box opens folds five conditions into one flag. The test that holds the configuration file during the load can stand still for ever if the window wants that file. These failures should state what was found and where, and the hold should end by itself with a clear failure.

These tests are sound while they pass, so the work here is about what they say and do when they do not. They drive a real window, real part threads and a real configuration file, and such a failure may be hard to repeat. The first failing run should therefore carry its own explanation. I see four spots where it does not, and in one of them the failure may never be reported at all.

The first spot is the waits on app.TickUntil. It returns a bool, and ASSERT_TRUE on a bool can only report that the expression was false. The test that expects one row in the finished list cannot say whether the download never started, ended in an error, or was still fetching when the time ran out. The same holds for the test that waits for two active records and for the one that closes the window while parts run.

The records know the answer. Each has a status, a free mark, completed and total byte counts, an attempt number and a message log per part, all readable through the public members of mDownloadFile. So I want one function, RecordStates, that turns the whole download list into text which a failing check can append. It goes through app.Record and app.downloads.GetCount, so it needs no new way of walking the list.

I considered making the wait itself print this, but TickUntil belongs to the shared test support and this work stays within the tests. Appending the text to the assertion also costs nothing in a good run: Google Test evaluates the streamed operands only when the check has failed. The part logs are HTML, and I leave the markup as it is, because a reader can see through it and stripping it would be more code to trust.

One concrete case shows the gain. Suppose a.bin ends with STATUS_ERROR and the finished list stays empty. Under the present lines the output is the text of the lambda followed by false. With the new text it says that the finished list has 0 rows and that 1 record is left, then gives the name a.bin, its status number, whether it is free, its bytes, and what each part logged.

The slot test benefits in the same way. Its two loops already name the tick, but a count of 3 or 1 instead of 2 does not tell which record is the odd one. Adding the record states to both messages answers that, and the expected value of 2 stays as it is.

The second spot is the comparison of the downloaded file with its source. EXPECT_EQ on two std::string values prints both in full on a mismatch, with unprintable bytes escaped. For file contents this buries the rest of the output and still leaves the reader to find the difference. What one wants to know is whether the file exists, whether the lengths agree, and where the first wrong byte is, since that offset points at the part that was joined wrongly.

I therefore want SameFileBytes, which returns a testing::AssertionResult. If the source holds abcdef and the copy holds abXdef, the present check prints both strings, while the new one reports 6 bytes against 6 and a first difference at offset 2. If the copy holds only abcd, the loop stops at the shorter length, so it reports 4 bytes instead of 6 and offset 4. A missing copy gets its own message. Equality is still decided by comparing the complete contents, so the check is as strict as before.

The third spot is the script answer that runs when the first error box opens. It joins two HasGroup calls, two status comparisons and the count of speed samples with logical ands into walked, and the test looks at walked after the tick. If only the speed sample is missing, the report is that walked is false, exactly as it would be if b.bin had not been written or if no box had opened.

The conditions have to be evaluated inside the answer, because the comment there is right that a check after the tick comes too late. But they do not have to be combined. EXPECT macros are not fatal and do not return, so they work in a lambda that returns wxID_OK. I split them into separate expectations, each with its own message. A graphPoints count of 0 then shows as 0 against 1, with a note that the speed was not sampled. The flag stays with a narrower meaning, that the first box opened at all; otherwise a tick without any box would skip those expectations silently.

The fourth spot is more than a matter of wording. In the last test a thread constructs an mConfiguration and keeps it until letGo is set, with no limit. As far as I remember, letGo is set only by a timer step that runs after the window has been built, which I still have to check. If so, a window that begins to read the file during its construction waits for the holder, while the holder waits for a step that cannot happen. That is precisely the kind of mistake the test exists to catch, and it would show up as a run that never ends.

A bound on the hold resolves this. The holder starts a wxStopWatch once it has the file, leaves its loop after 20000 milliseconds at the latest, and records in gaveUp whether letGo was still unset. After the join the test expects gaveUp to be false. In a good run the loop ends because letGo is true, so gaveUp stays false and the timing is unchanged. In the bad case the hold ends, the window can go on, and the failure names the likely cause. Twenty seconds is far more than building a window should take, so a slow machine should not trip it.

I would rather not bound this with an early return from the test. The holder is a std::thread, and destroying it while it is joinable ends the program, so the path to holder.join() must stay open. For the same reason the gaveUp check is an EXPECT placed after the join. The comment above the join claims that the load cannot finish before letGo is set, which is no longer strictly true, so it has to speak of the holder leaving its loop instead.

Nothing here needs a test of its own, since the helpers only serve assertions, but three things have to hold. Each condition that was checked before is still checked, with the same expected value. The record states must be read on the GUI thread, which they are, because the assertions run there. And the message helpers must not alter a record, so RecordStates works through a pointer to const.

@@ -41,6 +41,40 @@
     urls->DeleteContents(true);
     urls->Append(new mUrlName(source));
     return list.NewDownloadRegister(urls, destination, "", -1, parts, "", "", "", "", "", 0, 0, 0);
+}
+
+// The state of every record in the download list, for the message of a check that failed over
+// them: status, bytes and attempt, and below them what each part has logged.
+std::string RecordStates(const AppWindow &app) {
+    testing::Message text;
+    const int count = static_cast<int>(app.downloads.GetCount());
+    text << "\nrecords in the download list: " << count;
+    for (int i = 0; i < count; ++i) {
+        const mDownloadFile *record = app.Record(i);
+        text << "\n  " << record->GetName().utf8_str().data() << ": status " << record->GetStatus() << ", "
+             << (record->IsFree() ? "free" : "not free") << ", " << record->totalCompleted.load() << " of "
+             << record->totalSize.load() << " bytes, attempt " << record->GetCurrentAttempt();
+        for (int part = 0; part < record->GetNumberofParts(); ++part)
+            text << "\n    part " << part << ": " << record->GetPartMessage(part).utf8_str().data();
+    }
+    return text.GetString();
+}
+
+// Compares two files whole. EXPECT_EQ on their bytes would print both files in full; this tells
+// the sizes and the offset of the first difference, which points at the part that went wrong.
+testing::AssertionResult SameFileBytes(const wxString &source, const wxString &copy) {
+    if (!wxFileExists(copy))
+        return testing::AssertionFailure() << "there is no file " << copy.utf8_str().data();
+    const std::string wanted = FileBytes(source);
+    const std::string got = FileBytes(copy);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // Ends at the shorter length when one file is the beginning of the other.
+    size_t offset = 0;
+    while (offset < wanted.size() && offset < got.size() && got[offset] == wanted[offset])
+        ++offset;
+    return testing::AssertionFailure() << copy.utf8_str().data() << " has " << got.size() << " bytes, its source "
+                                       << wanted.size() << "; the first difference is at offset " << offset;
 }
 
 // A start routine whose threads, part threads and release check alike,
@@ -126,7 +160,8 @@
     app.Find<mInProgressList>("inprogresslist")->Insert(record, -1, false);
     record->PutOnQueue();
     auto *finished = app.Find<mFinishedList>("finishedlist");
-    ASSERT_TRUE(app.TickUntil([&] { return finished->GetItemCount() == 1; }));
+    ASSERT_TRUE(app.TickUntil([&] { return finished->GetItemCount() == 1; }))
+        << "rows in the finished list: " << finished->GetItemCount() << RecordStates(app);
     EXPECT_EQ(app.downloads.GetCount(), 0u);
     EXPECT_EQ(app.Find<mInProgressList>("inprogresslist")->GetItemCount(), 0);
     EXPECT_EQ(finished->GetItemText(0, FINISHED_COL_FILENAME), "source.bin");
@@ -140,7 +175,7 @@
     image.SetMask(wxLIST_MASK_IMAGE);
     ASSERT_TRUE(finished->GetItem(image));
     EXPECT_EQ(image.GetImage(), STATUS_FINISHED);
-    EXPECT_EQ(FileBytes(target + "/source.bin"), FileBytes(source));
+    EXPECT_TRUE(SameFileBytes(source, target + "/source.bin"));
     mConfiguration config;
     EXPECT_TRUE(config->HasGroup("/files/finished/source.bin"));
     EXPECT_FALSE(config->HasGroup("/files/inprogress/source.bin"));
@@ -188,21 +223,28 @@
     first->PutOnQueue();
     second->PutOnQueue();
     DialogScript script;
-    bool walked = false;
-    // Evaluated when the first box opens, so it captures the state at that moment; checks after
-    // the tick could not tell whether a box came too early.
+    bool firstBoxOpened = false;
+    // Evaluated when the first box opens, so it checks the state at that moment; checks after
+    // the tick could not tell whether a box came too early. Each condition is checked by itself,
+    // so that a failure names the step that was still to come.
     script.Then([&](wxDialog *) {
+        firstBoxOpened = true;
         // Before the first box: both records written, both starts tried
         // (the release check's with the first) and the speed sampled.
         mConfiguration config;
-        walked = config->HasGroup("/files/inprogress/a.bin") && config->HasGroup("/files/inprogress/b.bin") &&
-                 first->GetStatus() == STATUS_ERROR && second->GetStatus() == STATUS_ERROR &&
-                 app.frame->graphPoints.GetCount() == 1;
+        EXPECT_TRUE(config->HasGroup("/files/inprogress/a.bin")) << "a.bin not written before the first box";
+        EXPECT_TRUE(config->HasGroup("/files/inprogress/b.bin")) << "b.bin not written before the first box";
+        EXPECT_EQ(first->GetStatus(), STATUS_ERROR)
+            << "the start of a.bin had not failed before the first box" << RecordStates(app);
+        EXPECT_EQ(second->GetStatus(), STATUS_ERROR)
+            << "the start of b.bin had not failed before the first box" << RecordStates(app);
+        EXPECT_EQ(app.frame->graphPoints.GetCount(), 1u) << "the speed was not sampled before the first box";
         return wxID_OK;
     });
     script.Reply(wxID_OK).Reply(wxID_OK);
     app.frame->Tick();
-    EXPECT_TRUE(walked);
+    // Without a box none of the checks above has run.
+    EXPECT_TRUE(firstBoxOpened) << "the tick opened no box" << RecordStates(app);
     ASSERT_EQ(script.shown.size(), 3u);
     for (int i : {0, 1}) {
         EXPECT_EQ(script.shown[i].message, "Error creating thread!");
@@ -246,15 +288,16 @@
     // Started but held before they run: the tick must count them anyway.
     for (int tick = 0; tick < 3; ++tick) {
         app.frame->Tick();
-        EXPECT_EQ(runningOrStarting(), 2) << "tick " << tick;
+        EXPECT_EQ(runningOrStarting(), 2) << "tick " << tick << RecordStates(app);
     }
     held->go = true;
     ASSERT_TRUE(app.TickUntil([&] {
         return app.Record(0)->GetStatus() == STATUS_ACTIVE && app.Record(1)->GetStatus() == STATUS_ACTIVE;
-    }));
+    })) << "the first two records did not both become active"
+        << RecordStates(app);
     for (int tick = 0; tick < 3; ++tick) {
         app.frame->Tick();
-        EXPECT_EQ(runningOrStarting(), 2) << "running, tick " << tick;
+        EXPECT_EQ(runningOrStarting(), 2) << "running, tick " << tick << RecordStates(app);
     }
     EXPECT_EQ(app.Record(2)->GetStatus(), STATUS_QUEUE);
     EXPECT_TRUE(app.Record(2)->IsFree());
@@ -310,7 +353,8 @@
     record->SetBandWidth(40); // slow enough to be running at the close
     app.Find<mInProgressList>("inprogresslist")->Insert(record, -1, false);
     record->PutOnQueue();
-    ASSERT_TRUE(app.TickUntil([&] { return record->GetStatus() == STATUS_ACTIVE; }));
+    ASSERT_TRUE(app.TickUntil([&] { return record->GetStatus() == STATUS_ACTIVE; }))
+        << "the download did not become active" << RecordStates(app);
     // Without live threads here, the zero after closing would prove nothing.
     EXPECT_GT(mMainFrame::LivePartThreads(), 0);
     app.frame->Close(true);
@@ -427,14 +471,19 @@
     ASSERT_TRUE(mConfiguration::TakeSettingsSnapshot());
 
     // Another thread holds the file, so the window meets a load under way.
-    std::atomic<bool> held{false}, letGo{false};
-    // The configuration object is the hold: it lasts from its construction until `letGo` ends the
-    // loop and the object goes out of scope.
-    std::thread holder([&held, &letGo] {
+    std::atomic<bool> held{false}, letGo{false}, gaveUp{false};
+    // The configuration object is the hold: it lasts from its construction until the loop ends
+    // and the object goes out of scope. `letGo` ends the loop, but it is set only once the window
+    // is there: a window that wanted the file itself would wait for this thread for ever. So the
+    // hold runs out after 20 seconds and leaves word in `gaveUp`, which fails the test. What is
+    // said below about the order of the steps holds for a hold that did not run out.
+    std::thread holder([&held, &letGo, &gaveUp] {
         mConfiguration hold;
         held = true;
-        while (!letGo)
+        wxStopWatch watch;
+        while (!letGo && watch.Time() < 20000)
             wxMilliSleep(5);
+        gaveUp = !letGo;
     });
     // Without this wait the load could get to the file first and be over before the window is
     // checked.
@@ -465,11 +514,13 @@
     // filled below.
     EXPECT_TRUE(load.Await(frame)) << "the close asked for meanwhile";
     // A std::thread still joinable at its destruction would end the program. The load could not
-    // finish before `letGo` was set, so the holder is on its way out and this does not block for
-    // long.
+    // finish before the holder had left its loop, so the holder is on its way out and this does
+    // not block for long.
     holder.join();
     mConfiguration::DropSettingsSnapshot();
-    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_FALSE(gaveUp.load()) << "the hold on the configuration file ran out after 20 seconds: "
+                                << "the window probably waited for the file while it was built";
+    EXPECT_TRUE(shownMeanwhile) << "the window was not on the screen while the load was under way";
     EXPECT_FALSE(frame->IsBeingDeleted());
 
     frame->ShowStoredLists();
